The same record of installed map data can be saved as different text, because the countries come out in whatever order the hash map gives. That makes two saved files awkward to compare, and a test with several countries cannot check the text. The members of a country are also spelled out twice, once for reading and once for writing, and whichever member is written last needs special care with its comma. Please make equal records give identical text, with countries in ascending order of their codes, and describe a country's members in one place. Existing files must still load as before, and member names, member order and indentation must not change.

The serializer loops directly over m.countries, which is an unordered_map. The iteration order of such a map depends on the hash function, the bucket count and the insertion history, and none of these belongs to the record. Two OaciMetadata values that compare equal can therefore produce different texts. The comment above serialize_oaci_metadata admits this and tells the reader to compare records rather than texts.

Take a record with the countries FR and DE. Under the present loop the text may hold FR first and DE second, or the reverse, and the standard library is free to choose either. Inserting the two countries in the other order may be enough to change the result. With the new loop the text holds DE first and FR second, whatever the insertion order, because D sorts before F.

The second weakness is that the members of a country are listed twice. parse_oaci_metadata has eight assignments into ci, each with its JSON key, and the serializer has eight calls to text_member or list_member with the same keys again. Nothing ties the two lists together. If a key is misspelled on the writing side for an optional text, parsing still succeeds and the value comes back as an empty string, so the loss is silent.

The third point is the last flag of text_member. Only the railwayFile call passes true, and the existing comment warns that a member added after it must take the flag over or the JSON breaks. list_member has no such flag at all, so a list could not be the final member without changing that lambda. I would rather have the comma follow from the position than from a flag that someone has to move.

So I describe the members once, in a constant table called kCountryMembers. Each row holds the JSON key, a pointer to the CountryInstall field, and whether the member is required. The field is either a std::string or a std::vector of strings, and I hold the two kinds of member pointer in a std::variant. A struct with two nullable pointers would also work, but it would allow a row with both set or neither, and the variant rules that out.

The required flag has to reproduce the present rules exactly. Today pmtiles goes through jsonr::required, and both lists do as well, because strings calls jsonr::required itself. The five other texts go through optional_string. In the table, pmtiles, terrainFiles and agglomerationFiles are therefore required, while sourceBuild, terrainTerrarium, terrainHypsometric, peakFile and railwayFile are not.

Reading moves into read_country, which walks the table. It fetches the value with jsonr::required or jsonr::member, depending on the flag, and skips an absent optional member, so the field keeps its default empty string. That is the same result as optional_string gives. A null is present rather than absent, so it still reaches jsonr::string and is refused as a wrong type. For this to work, strings has to take the value that was already looked up instead of the object, which leaves the question of presence to one place.

A concrete input shows that acceptance does not move. For a country with pmtiles "a", an empty terrainFiles and no agglomerationFiles, the present code throws inside strings, and parse_oaci_metadata returns nullopt. In the new code the table marks agglomerationFiles as required, so jsonr::required throws from read_country and the result is again nullopt. If an empty agglomerationFiles is added, both versions accept the country and leave the five optional texts empty. An unknown extra member is ignored in both, since only the known keys are looked up.

On the writing side, the rows of the table are written in order at level 3, with a comma after each one except the final row. The comparison is i + 1 < std::size(kCountryMembers), the same form that write_list uses for its items. With eight rows, index 6 gives 7 < 8 and a comma, and index 7 gives 8 < 8, which is false, so railwayFile ends with a bare newline as it does now. A ninth row would need no further care.

For the order of countries I considered changing the type of the countries member to std::map. That type is declared in the header and used by the rest of the program, so it is more than this problem needs. Instead the serializer builds a local std::map from std::string_view to a pointer to the CountryInstall. The views and pointers refer to m, which outlives the function call, so no country is copied.

Comparing std::string_view keys gives ascending byte order, which does not depend on the locale. The local map has exactly as many entries as m.countries because the codes are already unique there. The present comma logic, which compares ++n with m.countries.size(), therefore stays correct. The cost is a small sort on each save, and the number of countries is probably modest.

Files saved earlier need no conversion. The parser looks members up by key and puts countries into a map, so the order in the file plays no part in reading. For a record with one country the text should be byte for byte what it is today. With several countries, the visible difference is the order of their blocks, and the first save after this change may reorder an existing file once. Callers that read, change and write the record, as the installer does, need no adjustment.

One limit remains. The table cannot prove that it covers the whole of CountryInstall. A field added to the struct but forgotten in the table would be neither read nor written. That is still better than today, where such a field has to be added in two places, and a round trip with every field set to a distinct value would reveal the omission, because the defaulted comparison of CountryInstall includes every field.

Tests should pin down three things. First, two equal records filled with the same countries in opposite insertion orders must serialize to the same text, with DE before FR. Second, a record with all eight members set to distinct values must survive serializing and parsing unchanged, which also catches a row that points at the wrong field. Third, for each required member, a country lacking only that member must be refused, while a country lacking the five optional texts must be accepted with those texts empty. The existing checks of the exact text and of refused documents should keep passing, since neither the layout nor the acceptance rules move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the record of installed map data and holds the state of its lock. Parsing
  * yields a complete record or nothing; read_oaci_metadata turns a failure into the empty record,
- * whereas write_oaci_metadata throws. The text is built by hand, which fixes the member order and
- * layout. Reading and writing take no lock themselves, so a caller that changes the record must
+ * whereas write_oaci_metadata throws. The text is built by hand, which fixes the layout; a single
+ * table names the members of a country for both directions, and equal records give equal texts.
+ * Reading and writing take no lock themselves, so a caller that changes the record must
  * wrap the read, the change and the write together in with_metadata_lock.
  */
 #include "oaci_data/metadata.hpp"
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 namespace skarvel::oaci_data {
 namespace {
@@ -27,6 +30,30 @@
 // Once set it stays set until the process ends, as nothing here clears it.
 std::atomic<bool> g_metadata_poisoned{false};
 
+using TextField = std::string CountryInstall::*;
+using ListField = std::vector<std::string> CountryInstall::*;
+
+// One member of a country's record: its key in the file and the field that holds it. A document
+// that lacks a required member is refused; an optional one then stays empty.
+struct CountryMember {
+  std::string_view key;
+  std::variant<TextField, ListField> field;
+  bool required;
+};
+
+// The reader and the serializer both follow this table, and its order is the order in the file. A
+// field of CountryInstall without a row here is neither read nor written.
+constexpr CountryMember kCountryMembers[] = {
+    {"pmtiles", &CountryInstall::pmtiles, true},
+    {"sourceBuild", &CountryInstall::source_build, false},
+    {"terrainFiles", &CountryInstall::terrain_files, true},
+    {"terrainTerrarium", &CountryInstall::terrain_terrarium, false},
+    {"terrainHypsometric", &CountryInstall::terrain_hypsometric, false},
+    {"agglomerationFiles", &CountryInstall::agglomeration_files, true},
+    {"peakFile", &CountryInstall::peak_file, false},
+    {"railwayFile", &CountryInstall::railway_file, false},
+};
+
 // A missing member and an empty string read the same, which suits the serializer: it writes unset
 // texts as empty strings. A null is still a wrong type.
 std::string optional_string(const bj::object& o, std::string_view key, std::string_view where) {
@@ -34,10 +61,25 @@
   return v ? jsonr::string(*v, key, where) : std::string();
 }
 
-std::vector<std::string> strings(const bj::object& o, std::string_view key, std::string_view where) {
+std::vector<std::string> strings(const bj::value& v, std::string_view key, std::string_view where) {
   std::vector<std::string> out;
-  for (const auto& e : jsonr::array(jsonr::required(o, key, where), key, where)) out.push_back(jsonr::string(e, key, where));
+  for (const auto& e : jsonr::array(v, key, where)) out.push_back(jsonr::string(e, key, where));
   return out;
+}
+
+CountryInstall read_country(const bj::value& v, std::string_view where) {
+  const auto& o = jsonr::object(v, "struct CountryInstall");
+  CountryInstall c;
+  for (const CountryMember& member : kCountryMembers) {
+    const bj::value* value = member.required ? &jsonr::required(o, member.key, where) : jsonr::member(o, member.key);
+    if (!value) continue;
+    if (const auto* text = std::get_if<TextField>(&member.field)) {
+      c.*(*text) = jsonr::string(*value, member.key, where);
+    } else {
+      c.*std::get<ListField>(member.field) = strings(*value, member.key, where);
+    }
+  }
+  return c;
 }
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
@@ -69,17 +111,7 @@
     const auto& countries = jsonr::object(jsonr::required(o, "countries", ""), "a map for `countries`");
     for (const auto& kv : countries) {
       const std::string where = "countries." + std::string(kv.key());
-      const auto& c = jsonr::object(kv.value(), "struct CountryInstall");
-      CountryInstall ci;
-      ci.pmtiles = jsonr::string(jsonr::required(c, "pmtiles", where), "pmtiles", where);
-      ci.source_build = optional_string(c, "sourceBuild", where);
-      ci.terrain_files = strings(c, "terrainFiles", where);
-      ci.terrain_terrarium = optional_string(c, "terrainTerrarium", where);
-      ci.terrain_hypsometric = optional_string(c, "terrainHypsometric", where);
-      ci.agglomeration_files = strings(c, "agglomerationFiles", where);
-      ci.peak_file = optional_string(c, "peakFile", where);
-      ci.railway_file = optional_string(c, "railwayFile", where);
-      m.countries[std::string(kv.key())] = std::move(ci);
+      m.countries[std::string(kv.key())] = read_country(kv.value(), where);
     }
     m.world_build = optional_string(o, "worldBuild", "");
     return m;
@@ -89,8 +121,8 @@
   }
 }
 
-// Members within a country have a fixed order, but countries follow the unordered map, so compare
-// records rather than texts. The text ends without a newline.
+// Members within a country follow kCountryMembers, and countries the ascending byte order of their
+// codes, so equal records give equal texts. The text ends without a newline.
 std::string serialize_oaci_metadata(const OaciMetadata& m) {
   std::string out = "{\n  \"countries\": ";
   if (m.countries.empty()) {
@@ -98,34 +130,25 @@
   } else {
     out += "{\n";
     std::size_t n = 0;
-    for (const auto& [code, c] : m.countries) {
+    // Only views and pointers into m, to give the countries an order of their own.
+    std::map<std::string_view, const CountryInstall*> by_code;
+    for (const auto& [code, c] : m.countries) by_code.emplace(code, &c);
+    for (const auto& [code, c] : by_code) {
       indent(out, 2);
       json::append_string(out, code);
       out += ": {\n";
-      auto text_member = [&](std::string_view key, const std::string& value, bool last = false) {
+      for (std::size_t i = 0; i < std::size(kCountryMembers); ++i) {
+        const CountryMember& member = kCountryMembers[i];
         indent(out, 3);
-        json::append_string(out, key);
+        json::append_string(out, member.key);
         out += ": ";
-        json::append_string(out, value);
-        out += last ? "\n" : ",\n";
-      };
-      auto list_member = [&](std::string_view key, const std::vector<std::string>& value) {
-        indent(out, 3);
-        json::append_string(out, key);
-        out += ": ";
-        write_list(out, value, 3);
-        out += ",\n";
-      };
-      text_member("pmtiles", c.pmtiles);
-      text_member("sourceBuild", c.source_build);
-      list_member("terrainFiles", c.terrain_files);
-      text_member("terrainTerrarium", c.terrain_terrarium);
-      text_member("terrainHypsometric", c.terrain_hypsometric);
-      list_member("agglomerationFiles", c.agglomeration_files);
-      text_member("peakFile", c.peak_file);
-      // The last flag drops the comma; a member added after this one must take the flag over, or
-      // the JSON breaks.
-      text_member("railwayFile", c.railway_file, true);
+        if (const auto* text = std::get_if<TextField>(&member.field)) {
+          json::append_string(out, c->*(*text));
+        } else {
+          write_list(out, c->*std::get<ListField>(member.field), 3);
+        }
+        out += i + 1 < std::size(kCountryMembers) ? ",\n" : "\n";
+      }
       indent(out, 2);
       // The increment comes first, so n counts the countries written: of two, the first gives 1 <
       // 2 and a comma, the second none.
